The bar on a player's card shows how much of its way a colour has walked, but the groove has no scale, so the progress can only be guessed and two cards are hard to compare. Mark the bar at the quarters, each as long as one piece's whole way. The marks should stay readable on the walked and the unwalked part, and appear before anything is walked.

`PaintWay` draws a groove and fills it in proportion to `StepsOfColour - card.toGo`. The fill is the only thing inside the groove, so a player sees a coloured length with nothing to measure it against. The natural unit is already in the core: `StepsOfColour` is `PiecesPerColour * StepsToGoal`, that is 4 times 71 or 284, so a quarter of the bar is exactly the way of one piece. Three marks between the quarters give the bar a scale that means something in the game.

The marks have to go on top of the fill, which would otherwise cover them, and they must also be drawn when there is no fill. Today the function returns early when `walked` is below 1, so I turn that return into a condition around the clipped fill. The clip still ends with its `restore()`, so it cannot cut off the marks that come afterwards. No single colour reads well on both the groove and the player's colour. A mark that has been reached is therefore a translucent black, and one still ahead takes the colour of the groove's edge, which already differs between lit and unlit cards. I decide which is which in whole steps rather than by comparing widths, so that rounding cannot matter when the fill ends exactly on a mark.

Take a bar 150 units wide, whose inner width is 148. With `toGo` at 213 the fill is 37 units long, now as before, but today nothing shows that this is one quarter. With the marks at 37, 74 and 111 units it ends on the first, which counts as reached because 71 steps are walked. With `toGo` at 284 the present code leaves an empty groove, while the new code shows all three marks in the edge colour. With `toGo` at 0 all three are dark on a full bar.

For the drawing itself I add a small `Stroke` method to `BoxPainter`, next to `Round`. `Round` scales whatever it is given by `unit_`, so a thin rectangle could become narrower than a device pixel on a small screen and fade. `Stroke` takes the larger of 1.1 box units and one device pixel. It does not snap to the pixel grid, so with antialiasing an edge may still be soft, which I accept for a mark this small. I also considered marking how far the leading player has got, but the scene repaints a card only when that card's own data changes, so such a mark could go stale on the other cards. The quarters depend on the card's size alone, and their colours on its own `toGo` and `lit`.

The steps are summed over all four pieces, so reaching the first mark does not mean that a piece is home, and the comment should speak of length only. A rendering test could pin down that the marks are there with `toGo` at 284, where the early return used to be, and that the first one changes colour between 214 and 213.

@@ -96,6 +96,13 @@
         painter_.setPen(pen);
         painter_.setBrush(fill);
         painter_.drawRoundedRect(Device(area), radius * unit_, radius * unit_);
+    }
+
+    /// An upright line with its middle at `x`, in box units; never thinner than a device pixel, so that
+    /// it does not fade on a small screen.
+    void Stroke(double x, double top, double height, const QColor& colour) {
+        const double width = std::max(1.1, 1 / unit_);
+        painter_.fillRect(Device({x - width / 2, top, width, height}), colour);
     }
 
     /// Set smaller until it fits; the end of what is too long even then is cut off.
@@ -223,23 +230,33 @@
     return text;
 }
 
-// How much of its way a colour has walked, and how many squares are left.
+// How much of its way a colour has walked, and how much is left, with marks at the quarters.
 void PaintWay(BoxPainter& box, const BoardView::Card& card, double top) {
     const QRectF bar(padding, top, box.Width() - 2 * padding, 9);
     const QColor groove = card.lit ? QColor(0xcd, 0xb4, 0x83) : QColor(0x12, 0x0a, 0x05);
-    box.Round(bar, 4.5, groove,
-              QPen(card.lit ? QColor(0x8d, 0x71, 0x45) : QColor(0x5e, 0x47, 0x2d), 0.9));
+    const QColor rim = card.lit ? QColor(0x8d, 0x71, 0x45) : QColor(0x5e, 0x47, 0x2d);
+    box.Round(bar, 4.5, groove, QPen(rim, 0.9));
     // The walked share of the groove's inner width, which is 1 unit in from either end: with toGo
-    // equal to StepsOfColour nothing is filled and the method returns.
-    const double walked = (bar.width() - 2) * (StepsOfColour - card.toGo) / StepsOfColour;
-    if (walked < 1) return;
-    box.Painter().save();
-    // The whole rounded fill is clipped to the walked width, so its left end stays round and its
-    // right end is cut straight; save and restore keep the clip from reaching later drawings.
-    box.Painter().setClipRect(box.Device(QRectF(bar.left() + 1, bar.top(), walked, bar.height())),
-                              Qt::IntersectClip);
-    box.Round(bar.adjusted(1, 1, -1, -1), 3.5, palette::PlayerMark[card.colour]);
-    box.Painter().restore();
+    // equal to StepsOfColour nothing is filled.
+    const double inner = bar.width() - 2;
+    const int steps = StepsOfColour - card.toGo;
+    const double walked = inner * steps / StepsOfColour;
+    if (walked >= 1) {
+        box.Painter().save();
+        // The whole rounded fill is clipped to the walked width, so its left end stays round and its
+        // right end is cut straight; save and restore keep the clip from reaching later drawings.
+        box.Painter().setClipRect(box.Device(QRectF(bar.left() + 1, bar.top(), walked, bar.height())),
+                                  Qt::IntersectClip);
+        box.Round(bar.adjusted(1, 1, -1, -1), 3.5, palette::PlayerMark[card.colour]);
+        box.Painter().restore();
+    }
+    // From one mark to the next it is as far as one piece walks from its exit to the goal. Marks are
+    // dark on the player's colour and like the groove's edge where the colour has yet to come.
+    for (int number = 1; number < PiecesPerColour; ++number) {
+        const bool isReached = steps >= number * StepsToGoal;
+        box.Stroke(bar.left() + 1 + inner * number / PiecesPerColour, bar.top() + 1, bar.height() - 2,
+                   isReached ? QColor(0, 0, 0, 0x78) : rim);
+    }
 }
 
 void PaintDrawing(BoxPainter& box, Artwork& artwork, const QString& name, const QRectF& place) {
